The camera tests check projections between world, viewport and screen, but never what a camera reports about its own view: its centre, its half extents and its pixels per unit. A comment states 192 pixels a unit and 2.8125 units each side, yet no check holds the camera to those figures. Please cover these measures for several sizes and positions, after zooming and moving, for a camera under a parent, and for two cameras of different sizes side by side. They should also agree with the projections. Tests should be able to choose a camera's view size when they create it.

`Camera` offers two ways to learn what it shows. One is the set of projection functions, such as `WorldToScreenPoint`. The other is the set of measures it reports directly: `center()`, `halfExtents()` and `pixelsPerUnit()`. The present tests exercise the first way and leave the second alone, so a wrong measure passes unnoticed as long as the projections are right.

The comment above `ProjectsKnownPointsOntoTheReferenceScreen` shows the gap well. It says that a camera at (2, 1) seeing 5 units above and below has 192 pixels a unit and 2.8125 units each side. Those are exactly the values of `pixelsPerUnit()` and of the x part of `halfExtents()`, but the test only creates the camera, sets `orthographicSize` to 5 and goes on to its table of points.

A concrete mistake makes the risk clear. If `pixelsPerUnit()` divided the screen width by the visible height, it would return 1080 / 10 = 108 for that camera instead of 1920 / 10 = 192. Whether a projection test noticed would depend on whether the projections happen to use that function, which they may or may not do. With the measure checked directly, 108 against an expected 192 fails at once.

I want one helper rather than three loose expectations repeated in every test. `ExpectView` takes a camera and a `KnownView` holding the expected centre, half extents and pixels per unit. The expected numbers are written out by hand in each test, because deriving them from `orthographicSize` inside the helper would repeat the production formula and could repeat its mistake too.

The helper also ties the two ways together. It takes the reported centre minus the reported half extents and requires that point to land on screen position (0, 0), and it requires the centre plus the half extents to land on (1080, 1920). For the camera at (2, 1) these world points are (-0.8125, -4) and (4.8125, 6). A reader who uses the measures to decide what is on screen then gets the same answer as one who projects the point.

The tolerances need some thought. The centre and the half extents use 0.0001, because near y = 300 neighbouring floats are about 0.00003 apart and a bound below that spacing would demand exact equality there. The pixels per unit use 0.001, which leaves room for rounding even at 1280 pixels a unit. The corner checks use 0.002 pixel, the same bound the round trip test already applies to screen points.

The round trip test already walks through three sizes and positions, so it is a natural place for more expected views. Size 12.5 at (-40, 300) shows 7.03125 by 12.5 units on each side of the centre at 1920 / 25 = 76.8 pixels a unit. Size 0.75 shows 0.421875 by 0.75 at 1280 pixels a unit. Because a failure inside the helper would not say which setup caused it, each pass of the loop gets a `SCOPED_TRACE` carrying its size.

For the fixture, `MakeCamera` gets a fourth parameter, `orthographicSize`, with a default of 5. That equals the default in `Camera` itself, so a call that passes only a name and a position, or those and a tag, still gets a camera of the same size as before. I put the parameter last so that those calls need no change. The price is that an untagged camera with its own size has to spell out "Untagged", which I find acceptable for two calls.

An alternative is a small options struct with designated initializers, which would avoid naming the tag. It would mean rewriting the existing calls for a helper with four parameters, and the gain is too small for that. Setting `orthographicSize` after creation also remains possible, and the round trip test keeps doing so because it reuses one camera.

Measures that are cached or computed too early are another possible fault, so I want a test that changes a camera in place. It starts at (3, -7) with size 10, which gives half extents of 5.625 by 10 and 96 pixels a unit. Setting the size to 2.5 must give 1.40625 by 2.5 and 384 pixels a unit with the centre unmoved. Moving the camera to (-6, 4, 25) must then change the centre alone. No engine step runs in between, since both the size and the position should count immediately.

Two cameras alive at once deserve their own case, because a minimap beside the main camera is a plausible arrangement and shared state would only show there. Both stand at (100, 50), one with size 20 and one with size 5. They must report 48 and 192 pixels a unit respectively. The world point (100, 54) lies 4 units above the centre, so it belongs at y = 960 + 192 = 1152 on the first and y = 960 + 768 = 1728 on the second.

The parent test moves a rig without touching the camera's own object, and today it checks only the projected centre of the screen. Checking the view at both places pins `center()` to the world position: it must be (11, 18) at first and (1, -2) after the rig goes to the origin. A version that read the local position would return (1, -2) both times, so the first check is the one that catches it. The extents and the scale stay at 2.8125 by 5 and 192 there.

The camera's declaration says that the centre is the position of its transform with z ignored and that `pixelsPerUnit()` counts screen pixels per world unit, so the expected values follow from its stated contract. I leave non-positive sizes out, because nothing there says what such a camera should report. The opening comment of the tests should mention the reported view as well, since it lists what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps world points to the viewport (0 to 1 across the view) and
- * the 1080 by 1920 screen and back, and which camera counts as the main one. The fixture owns the
- * engine whose scene takes the cameras, so a test starts with none and places its own through the
- * helper. The last test does without the fixture because it needs no engine to exist.
+ * the 1080 by 1920 screen and back, what it reports about its own view (centre, half extents and
+ * pixels per unit), and which camera counts as the main one. The fixture owns the engine whose
+ * scene takes the cameras, so a test starts with none and places its own through the helper. The
+ * last test does without the fixture because it needs no engine to exist.
  */
 #include "platform/camera.hpp"
 
@@ -16,11 +17,14 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  Camera& MakeCamera(const std::string& name, Vector3 position, const std::string& tag = "Untagged") {
+  Camera& MakeCamera(const std::string& name, Vector3 position, const std::string& tag = "Untagged",
+                     float orthographicSize = 5) {
     GameObject& object = CreateObject(name);
     object.tag = tag;
     object.transform().SetPosition(position);
-    return object.AddComponent<Camera>();
+    Camera& camera = object.AddComponent<Camera>();
+    camera.orthographicSize = orthographicSize;
+    return camera;
   }
 
   Engine engine;
@@ -30,6 +34,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a camera should report about the part of the world it shows.
+struct KnownView {
+  Vector2 center;
+  Vector2 halfExtents;
+  float pixelsPerUnit;
+};
+
+// Checks the reported measures, and that they agree with the projections: the corners of the view,
+// worked out from the reported centre and half extents, must land on the corners of the screen.
+void ExpectView(const Camera& camera, const KnownView& expected) {
+  const Vector2 center = camera.center();
+  const Vector2 half = camera.halfExtents();
+  ExpectNear(center, expected.center, 1e-4f);
+  ExpectNear(half, expected.halfExtents, 1e-4f);
+  EXPECT_NEAR(camera.pixelsPerUnit(), expected.pixelsPerUnit, 1e-3f);
+  ExpectNear(camera.WorldToScreenPoint(center - half), {0, 0, 0}, 2e-3f);
+  ExpectNear(camera.WorldToScreenPoint(center + half), {1080, 1920, 0}, 2e-3f);
 }
 
 struct KnownPoint {
@@ -43,6 +66,7 @@
 TEST_F(CameraTest, ProjectsKnownPointsOntoTheReferenceScreen) {
   Camera& camera = MakeCamera("Camera", {2, 1, -10});
   camera.orthographicSize = 5;
+  ExpectView(camera, {{2, 1}, {2.8125f, 5}, 192});
   const KnownPoint points[] = {
       {"centre", {2, 1, 0}, {0.5f, 0.5f, 0}, {540, 960, 0}},
       {"top middle", {2, 6, 0}, {0.5f, 1, 0}, {540, 1920, 0}},
@@ -68,10 +92,17 @@
   const struct {
     float size;
     Vector3 position;
-  } setups[] = {{5, {0, 0, -10}}, {12.5f, {-40, 300, 0}}, {0.75f, {0.3f, -0.1f, 5}}};
+    KnownView view;
+  } setups[] = {
+      {5, {0, 0, -10}, {{0, 0}, {2.8125f, 5}, 192}},
+      {12.5f, {-40, 300, 0}, {{-40, 300}, {7.03125f, 12.5f}, 76.8f}},
+      {0.75f, {0.3f, -0.1f, 5}, {{0.3f, -0.1f}, {0.421875f, 0.75f}, 1280}},
+  };
   for (const auto& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "size " << setup.size);
     camera.orthographicSize = setup.size;
     camera.transform().SetPosition(setup.position);
+    ExpectView(camera, setup.view);
     for (const Vector3 screen : {Vector3{0, 0}, Vector3{1080, 1920}, Vector3{17.5f, 1500}, Vector3{-200, 2400, 3}}) {
       const Vector3 world = camera.ScreenToWorldPoint(screen);
       // Float rounding sets the tolerance: near y = 300 neighbouring floats lie about 0.00003
@@ -83,6 +114,29 @@
   }
 }
 
+// Zooming changes the extents and the scale, moving changes the centre, and neither needs an engine
+// step to take effect.
+TEST_F(CameraTest, ReportedViewFollowsZoomAndMoveAtOnce) {
+  Camera& camera = MakeCamera("Camera", {3, -7, -10}, "Untagged", 10);
+  ExpectView(camera, {{3, -7}, {5.625f, 10}, 96});
+  camera.orthographicSize = 2.5f;
+  ExpectView(camera, {{3, -7}, {1.40625f, 2.5f}, 384});
+  camera.transform().SetPosition({-6, 4, 25});
+  ExpectView(camera, {{-6, 4}, {1.40625f, 2.5f}, 384});
+}
+
+TEST_F(CameraTest, CamerasOfDifferentSizesKeepTheirOwnViews) {
+  Camera& minimap = MakeCamera("Minimap", {100, 50, -10}, "Untagged", 20);
+  Camera& closeUp = MakeCamera("Main", {100, 50, -10}, "MainCamera", 5);
+  ExpectView(minimap, {{100, 50}, {11.25f, 20}, 48});
+  ExpectView(closeUp, {{100, 50}, {2.8125f, 5}, 192});
+  // Four units above the shared centre: 4 * 48 = 192 pixels up on the minimap, 4 * 192 = 768 on the
+  // other, each counted from the middle of the screen at 960.
+  const Vector3 point{100, 54, 0};
+  ExpectNear(minimap.WorldToScreenPoint(point), {540, 1152, 0}, 1e-3f);
+  ExpectNear(closeUp.WorldToScreenPoint(point), {540, 1728, 0}, 1e-3f);
+}
+
 TEST_F(CameraTest, FollowsItsWorldPositionThroughParents) {
   GameObject& rig = CreateObject("Rig");
   rig.transform().SetPosition({10, 20, 0});
@@ -90,10 +144,12 @@
   holder.transform().SetLocalPosition({1, -2, -10});
   Camera& camera = holder.AddComponent<Camera>();
   ExpectNear(camera.WorldToScreenPoint({11, 18, 0}), {540, 960, 0}, 1e-3f);
+  ExpectView(camera, {{11, 18}, {2.8125f, 5}, 192});
   // The camera stood at (10, 20) + (1, -2) = (11, 18). Moving the parent alone must shift the view
   // at once, with no engine step between.
   rig.transform().SetPosition({0, 0, 0});
   ExpectNear(camera.WorldToScreenPoint({1, -2, 0}), {540, 960, 0}, 1e-3f);
+  ExpectView(camera, {{1, -2}, {2.8125f, 5}, 192});
 }
 
 TEST_F(CameraTest, MainPrefersTheEnabledCameraTaggedMainCamera) {
